The audio source tests cover how a clip starts and how it ends by itself, but not what happens when the game steps in while it plays. Calling Play again, SetTime, Pause, UnPause and Stop on a source in mid-playback is unchecked, and so is stopping one that still waits for its delay. These calls should be pinned down by frame-exact cases that also look at the voices handed to the backend, including after an object is deactivated. Otherwise a source could report silence while its sound still goes out.

The comment at the top of the file says that time counts from the frame after the start, scales with pitch and is held by the listener's pause. It also says that activating an object may start its source and that deactivating it stops the sound. These are things that happen to a source from outside. The comment says nothing about the calls a game makes on a source that is already playing, which are Play again, SetTime, Pause, UnPause and Stop.

AudioSource declares all of these with a short contract. Play restarts a clip that is playing. Stop ends the clip and every one-shot. clipSounding is false for a clip that is paused or waiting for its delay. Each sentence can be checked in the file's usual way: step the engine by tenths of a second and read the source. That is the gap I want to close, because a mistake in any of these calls is easy to hear and hard to trace.

There is a second weakness. After deactivation, the last test only asks isPlaying, which is the source's own account of itself. What a player hears is the list of voices that AudioSystem hands to its backend each frame. If the two disagreed, that check would still pass. So wherever a case says that a source is silent after a call, I also want to look at the frame that follows.

For that I add a small fixture helper, VoiceCount, which counts the voices of one source in the last frame. It takes a flag that chooses between the clip and the one-shots, because AudioVoice carries both source and oneShot. Comparing the size of the whole voice list would be shorter. However, with two sources in a test, a total cannot say whose voice has gone, and one voice lost could hide another that stayed.

The voice list only describes the last frame, so it still holds the old voices immediately after a call to Stop. Each silence check on the voices therefore comes after at least one more Step. The checks on isPlaying and clipSounding can come directly after the call, since they read the source itself. I put this rule in the helper's comment, because a later author could easily read a stale frame and blame the source.

For the restart, I take a 1 s clip, step 4 frames and call Play again. time must read 0 at once, the clip must still play after 9 more frames, and it must end on the tenth. If Play left a playing clip alone, time would read about 0.4 and the clip would end 6 frames after the second call. The check at 9 frames catches that even if time were reported wrongly.

For SetTime, I seek in both directions. A 1 s clip at about 0.6 s goes back to 0.25 s, and two frames later it must be near 0.45 s. It then jumps to 0.75 s, so two frames bring it to about 0.95 s, still playing, and the third takes it past its end. This shows that the new position decides both where playback continues and when the clip stops.

I choose 0.75 on purpose. A seek to 0.7 would put the end almost exactly on a frame boundary, where rounding of 0.7f and 0.1f decides whether the third or the fourth frame finishes the clip. From 0.75 the end falls in the middle of the third frame, so the case tests the seek and not the last bit of a float. The positions themselves are compared with the 1e-4 tolerance that the neighbouring checks use.

For Pause, a 1 s clip plays for 3 frames, is paused for 5 and then goes on. During the pause time must stay near 0.3, and the last paused frame must hold no clip voice for the source. After UnPause, 6 frames bring it to about 0.9 and the seventh ends it, so the clip sounds for 10 frames in total. If Pause only silenced the clip while its time ran on, time would read about 0.8 after the pause.

A second source plays through the same pause and must reach about 0.8 s. This separates the source's own Pause from the listener's pause, which holds every source that does not ignore it. I leave out isPlaying during the pause, because its comment speaks of a clip or one-shot that is sounding or waiting for its delay and does not settle the paused case. clipSounding names the paused state explicitly, so that is what I check.

For Stop, a single source carries its clip and two one-shots of 0.5 s and 0.8 s. After 3 frames the helper should count one clip voice and two one-shot voices. That count matters, because without it the later zeros could come from sounds that never started. After Stop, isPlaying must be false and oneShots must be empty. If Stop ended only the clip, both one-shots would still have time left at 0.3 s and isPlaying would probably stay true.

The frame after Stop must hold no voice for that source, while another source goes on to about 0.4 s. Playing the stopped source again must then begin at 0, and no one-shot may come back with it. I do not check time directly after Stop, since the contract does not give a value for it. The position after the next Play is promised, and that is the one a game relies on.

Stopping during a delay deserves its own case, since the clip has not sounded yet and a pending start could survive the call. With a delay of 0.5 s, I stop after 2 frames and step 6 more, which is 0.8 s in total and safely past the planned start. The source must stay silent throughout. A later Play must sound at once, which shows that the remaining 0.3 s of delay has not leaked into the new start.

In the activation test I step one frame before the object is deactivated and one frame after, and expect one clip voice and then none. The looping 2 s theme cannot run out in that time, so only the deactivation explains the change, and the checks that follow keep their meaning. The top comment also needs a sentence on the new calls, so that it still describes what the tests cover. All of this rests on declarations that the included headers already provide, so no further include is needed.

@@ -3,7 +3,8 @@
  * source plays its own clip, at once or after a delay, and can add one-shots that run
  * independently. Time counts from the frame after the start, scales with pitch, and is held by the
  * listener's pause but not by the game's time scale. Activating an object may start its source,
- * and deactivating it stops the sound.
+ * and deactivating it stops the sound. In mid-playback, playing again restarts the clip, a seek
+ * moves it, the source's own pause holds it, and a stop ends it together with its one-shots.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,6 +26,14 @@
     auto* source = o->AddComponent<AudioSource>();
     source->clip = SoundGenerator::Tone("beep", 440, clipSeconds);
     return source;
+  }
+  // How many voices of `source` the last frame handed to the backend: its clip, or its one-shots.
+  // The list changes only with a step, so step once after a call before looking at its effect.
+  int VoiceCount(const AudioSource* source, bool oneShot) {
+    int count = 0;
+    for (const AudioVoice& voice : engine.GetSystem<AudioSystem>().frame().voices)
+      if (voice.source == source && voice.oneShot == oneShot) ++count;
+    return count;
   }
   Engine engine;
 };
@@ -73,6 +82,37 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+  AudioSource* s = Make(1.0f);
+  s->Play();
+  engine.StepFrames(4, 0.1f);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  // The whole second lies ahead again, not the 0.6 s that were left.
+  engine.StepFrames(9, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  engine.Step(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekMovesTheClipAndItsEnd) {
+  AudioSource* s = Make(1.0f);
+  s->Play();
+  engine.StepFrames(6, 0.1f);
+  s->SetTime(0.25f);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4);
+  engine.StepFrames(2, 0.1f);
+  EXPECT_NEAR(s->time(), 0.45f, 1e-4);
+  // From 0.75 s the end falls inside the third frame, clear of rounding at a frame's edge.
+  s->SetTime(0.75f);
+  engine.StepFrames(2, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.95f, 1e-4);
+  engine.Step(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysOnAndOneShotsEndOnTheirOwn) {
   AudioSource* s = Make(0.5f);
   s->loop = true;
@@ -91,6 +131,53 @@
   EXPECT_EQ(engine.GetSystem<AudioSystem>().frame().voices.size(), 2u) << "the loop and the one-shot";
   engine.Step(0.1f);
   EXPECT_FALSE(shot->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+  AudioSource* s = Make(1.0f);
+  AudioSource* other = Make(1.0f);
+  s->Play();
+  s->PlayOneShot(SoundGenerator::Tone("coin", 880, 0.5f));
+  s->PlayOneShot(SoundGenerator::Tone("jump", 660, 0.8f));
+  other->Play();
+  engine.StepFrames(3, 0.1f);
+  EXPECT_EQ(VoiceCount(s, false), 1);
+  EXPECT_EQ(VoiceCount(s, true), 2);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->oneShots().empty());
+  engine.Step(0.1f);
+  EXPECT_EQ(VoiceCount(s, false), 0);
+  EXPECT_EQ(VoiceCount(s, true), 0);
+  EXPECT_NEAR(other->time(), 0.4f, 1e-4) << "another source plays on";
+  // A stopped source starts afresh, without the one-shots it had.
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  engine.Step(0.1f);
+  EXPECT_EQ(VoiceCount(s, false), 1);
+  EXPECT_EQ(VoiceCount(s, true), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+  AudioSource* s = Make(1.0f);
+  AudioSource* other = Make(2.0f);
+  s->Play();
+  other->Play();
+  engine.StepFrames(3, 0.1f);
+  s->Pause();
+  EXPECT_FALSE(s->clipSounding());
+  engine.StepFrames(5, 0.1f);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4);
+  EXPECT_EQ(VoiceCount(s, false), 0);
+  EXPECT_NEAR(other->time(), 0.8f, 1e-4) << "only the paused source is held";
+  s->UnPause();
+  EXPECT_TRUE(s->clipSounding());
+  // 0.3 s before the pause and 0.6 s after it leave one frame of the clip.
+  engine.StepFrames(6, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(VoiceCount(s, false), 1);
+  engine.Step(0.1f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsSourcesButGameTimeDoesNot) {
@@ -130,6 +217,21 @@
   EXPECT_NEAR(s->time(), 0.1f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStart) {
+  AudioSource* s = Make(1.0f);
+  s->PlayDelayed(0.5f);
+  engine.StepFrames(2, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  // Well past the moment at which the clip would have started.
+  engine.StepFrames(6, 0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(VoiceCount(s, false), 0);
+  s->Play();
+  EXPECT_TRUE(s->clipSounding()) << "nothing is left of the old delay";
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisablingStops) {
   SceneObject* o = SceneObject::Create("music");
   // Kept inactive so that the clip and loop are in place when activation starts the source.
@@ -139,8 +241,12 @@
   s->loop = true;
   o->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  engine.Step(0.1f);
+  EXPECT_EQ(VoiceCount(s, false), 1);
   o->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  engine.Step(0.1f);
+  EXPECT_EQ(VoiceCount(s, false), 0);
   s->playOnAwake = false;
   o->SetActive(true);
   EXPECT_FALSE(s->isPlaying());
